The marked-area repaint cases judge the canvas only by where the rectangle starts horizontally, so a rectangle over the tile sheet cannot be tested, and nothing there says whether the sheet or the preview repaints. Please cover the sheet in these cases, and check that the canvas, the sheet and the preview each repaint exactly when the marked rectangle touches them, so wasted or missing repaints show up.

RepaintsOnlyWhatCanShowThere marks a rectangle of the window and then asks which widgets were painted. For the canvas it expects a paint whenever GetParam().Rect.Left < 132. That shortcut holds only because no rectangle in the table starts left of column 132 without touching the canvas. The comment beside it admits as much: a case over the tile sheet would need another rule. The sheet and the preview have no PaintCounter at all, so even WholePreview says nothing about whether the preview itself is repainted.

A cell inside the sheet shows the problem. With the rectangle {60, 180, 68, 188}, the present expression gives 60 < 132, so the test would demand a canvas paint, although the canvas ends at row 132. If I compare the rectangle with the box's own bounds instead, the overlap is empty and the expected answer is no paint. The same comparison with the sheet's bounds gives an overlap, so the sheet must paint.

I could add three more flags to MarkCase, but each row already carries four booleans, and a paint box needs no judgement by hand. It covers its whole rectangle, so it has to repaint exactly when the mark overlaps it. Intersect and TRect::IsEmpty already express that, with right and bottom exclusive, and BoundsRect supplies the position. The existing flags stay, because the window and the bevels follow a subtler rule: a mark inside a bevel does not repaint it. One loop over the canvas, the sheet and the preview then applies the same check to all three, and printing the box's Name tells which one failed.

The existing rows keep their canvas expectation under the new rule. BrushFootprint, {4, -4, 140, 132}, overlaps the canvas and also reaches columns 136 to 139 of the preview, so it now requires a preview paint but none of the sheet. InsideAPanel, {140, 10, 150, 20}, touches none of the three boxes. The comment on MarkCase explains the missing canvas flag by the rectangle's left edge, so it has to change along with the rule. The new counters must be in place before InvalidateRect runs, next to the others, and after the first processEvents, so that paints left over from showing the window are not counted.

Three new rows make the sheet matter. One lies wholly inside it and expects no window background, like OneCanvasCell. One spans the gap between canvas and sheet at the left border, so both boxes, the window and Bevel1 must paint. One covers the sheet's lower right corner and runs on to the window's edge, where the background shows but the canvas must stay still. I expect the sheet to be handled like the other paint boxes when areas are marked, since the form probably treats them alike. The checks still ask only whether a paint happened, because Qt may join several marks into one event.

@@ -478,8 +478,8 @@
 {
     const char* Name;
     TRect Rect;
-    // What the mark must repaint. The canvas has no flag, because the test works that out from the
-    // rectangle's left edge.
+    // What the mark must repaint. The paint boxes have no flags, because the test works those out
+    // from whether the rectangle meets each box.
     bool WindowPainted, Bevel1Painted, Bevel3Painted, TileButtonPainted;
 };
 
@@ -504,6 +504,7 @@
     QApplication::processEvents();
     PaintCounter window(main.Client()), bevel1(main.Bevel1->Widget()),
         bevel3(main.Bevel3->Widget()), canvas(main.pbTile->Widget()),
+        sheet(main.pbAll->Widget()), preview(main.pbPreview->Widget()),
         tileButton(main.sbTile->Widget()), panel(main.plBlack->Widget());
     main.InvalidateRect(GetParam().Rect);
     QApplication::processEvents();
@@ -515,12 +516,22 @@
     EXPECT_EQ(tileButton.Paints > 0, GetParam().TileButtonPainted);
     // A panel is a window of its own: what its parent marks never repaints it.
     EXPECT_EQ(panel.Paints, 0);
-    // The canvas ends at column 132, so in this table a rectangle that starts left of that touches
-    // it. A case lying over the tile sheet would also start there without touching the canvas and
-    // would need another rule.
-    EXPECT_EQ(canvas.Paints > 0, GetParam().Rect.Left < 132);
-}
-
+    // A paint box fills its whole rectangle, so it repaints exactly when the mark overlaps it.
+    const std::pair<TPaintBox*, const PaintCounter*> boxes[] = {
+        {main.pbTile, &canvas},
+        {main.pbAll, &sheet},
+        {main.pbPreview, &preview},
+    };
+    for (const auto& [box, counter] : boxes) {
+        const bool touched = !Intersect(GetParam().Rect, box->BoundsRect()).IsEmpty();
+        EXPECT_EQ(counter->Paints > 0, touched) << box->Name;
+    }
+}
+
+// The canvas ends at row 132 and the sheet begins at row 136. OneSheetCell lies inside the sheet,
+// CanvasToSheet spans the gap and takes in the window's left border, and SheetCorner runs from the
+// sheet's lower right corner to the edge of the window.
+//
 // BrushFootprint reaches the most: it rises above the canvas over Bevel1's top edge, crosses
 // Bevel3's left edge at column 135, and enters the Tile button, which starts at (136, 116). It
 // also overlaps the black panel, which must stay unpainted. OverThePreviewFrame stops at row 80,
@@ -533,5 +544,8 @@
                       MarkCase{"AcrossTheCanvasEdge", {-4, -4, 20, 20}, true, true, false, false},
                       MarkCase{"OverThePreviewFrame", {134, 66, 150, 80}, true, false, true, false},
                       MarkCase{"BrushFootprint", {4, -4, 140, 132}, true, true, true, true},
+                      MarkCase{"OneSheetCell", {60, 180, 68, 188}, false, false, false, false},
+                      MarkCase{"CanvasToSheet", {0, 130, 10, 140}, true, true, false, false},
+                      MarkCase{"SheetCorner", {250, 250, 264, 268}, true, false, false, false},
                       MarkCase{"InsideAPanel", {140, 10, 150, 20}, false, false, false, false}),
     CaseName());
